Unpacking a project archive with "unvekzip" into a folder that already holds some of the same files replaces those files without warning, and a caller has no way to learn this first. Please add a "checkunvekzip" message to the vekzlib object that takes the archive, the destination folder and an optional name buffer. It should return how many of the archive's entries would replace an existing file, name the first one, and write nothing to disk. It should return -1 when the archive is refused or something already in the destination blocks an entry. "unvekzip" should behave as before.

At the target itself, the step that writes one entry refuses a symbolic link or a directory, and nothing else. An ordinary file at that path passes the check, and as the comment above `extract_entry` says, the entry is written under a temporary name and then put in its place. That is sensible for an unpack, but it is silent. A user who unpacks an older copy of a project over a newer one loses the newer files, and a caller cannot offer a choice beforehand because the object has no message that answers the question.

I want that question to be a message of its own. Changing "unvekzip" so that it refuses existing files would break everyone who unpacks over a project on purpose. Giving it another argument is worse: its methods are registered with `ATOM_CCALL` and take native arguments, so an existing caller that passes the old list would leave the new parameter undefined. A separate "checkunvekzip" leaves existing calls alone, and a caller that wants to ask the user first can send it before the unpack.

The core of the work is deciding what stands at an entry's place, and there are three answers. The place is free, it holds a file that would be replaced, or something blocks it. I put this in `entry_place`, which walks the entry's parts below the destination and looks at each one with `fs::symlink_status`, so a link is seen as a link and not as whatever it points to. As soon as a part does not exist, the rest cannot exist either and the place is free. A part on the way down that is not a real directory blocks the entry.

For the last part of a file entry the rule is the one `extract_entry` applies today: a link or a directory blocks, anything else is a file to be replaced. I don't want two copies of that rule, because the check is only worth having if it agrees with the unpack. So `extract_entry` asks `entry_place` too and returns false for `kBlocked`. By then the parent folders have been made or accepted by `make_folders`, so in practice only the last part decides and the result is what the old condition gives. A target that can be replaced still goes on to `createStreamForEntry`.

Take an archive with the entries `Song/Song.vekproj` and `Song/media/a.wav`, and a destination that holds only `Song/Song.vekproj`. Under the present lines the first target is neither a link nor a directory, so the unpack goes straight on and nobody is told. With the new message the first entry gives `kFile`. The second gives `kFree`, because `Song` is a directory and `media` is missing. The result is 1 and the buffer holds `Song/Song.vekproj`. In an empty destination the same archive gives 0 and an empty name.

Now suppose `Song/media` in the destination is a symbolic link. The walk for `Song/media/a.wav` stops at `media`, which is not a directory by its own status, and the answer is `kBlocked`. The message posts an error with the entry's name and returns -1. The name buffer stays empty even though the first entry had already been counted, because the first name is kept in a local string and copied only after the loop finishes. A caller therefore never reads a name next to a failure.

Folder entries need their own thought. A folder that already exists is not a conflict, since the unpack simply uses it, so for an entry with `name.folder` set the walk finishes and returns `kFree`. If a plain file stands where the folder should be, that is blocked, because no folder can be made there. Only file entries can raise the count.

The archive itself has to pass the same gate in both messages, or the check could approve something that is then refused. The new method applies `names_whole` and `entries_safe` and rejects an archive without entries, and it requires an existing destination folder. These helpers post their own errors for a bad entry or a damaged archive, so a caller that stops on -1 for either of those has already had the reason in the console.

The answer describes the destination at that moment, and the result counts entries, not distinct paths. If an archive holds the same name twice and that file exists, both entries count, which is why the comment speaks of entries. It also cannot foresee that one entry of the archive gets in the way of another, since it looks only at what is on disk. That seems acceptable for a question asked before an unpack, and "unvekzip" still makes its own checks while writing.

A test should pin down a count of 0 for an empty destination, 1 with the right name for the example above, and no count for a folder that already exists. It should also cover -1 with an empty name for a link on the path and for a directory where a file belongs, and a call with a null name buffer. After each call the destination should be unchanged. An unpack over an existing file should still replace it, which confirms that `extract_entry` accepts what it accepted before.

@@ -1,5 +1,6 @@
 // vekzlib: the zip object (class "vekzlib", namespace "nobox") that writes a folder into a
-// project archive and unpacks one, over the toolkit's zip reader and writer.
+// project archive, unpacks one and tells beforehand which files that would replace, over the
+// toolkit's zip reader and writer.
 #include "storage/projects/vekzlib.h"
 
 #include <juce_core/juce_core.h>
@@ -133,6 +134,24 @@
     return true;
 }
 
+// What stands at an entry's place: nothing (or, for a folder entry, that folder), a file that
+// the entry replaces, or something that keeps the entry from being unpacked.
+enum class Place { kFree, kFile, kBlocked };
+
+Place entry_place(const fs::path &dest, const EntryName &name) {
+    fs::path at = dest;
+    std::error_code ec;
+    for (size_t i = 0; i < name.parts.size(); ++i) {
+        at /= name.parts[i];
+        fs::file_status st = fs::symlink_status(at, ec);
+        if (!fs::exists(st)) return Place::kFree;
+        if (!name.folder && i + 1 == name.parts.size())
+            return fs::is_symlink(st) || fs::is_directory(st) ? Place::kBlocked : Place::kFile;
+        if (!fs::is_directory(st)) return Place::kBlocked; // a link is none here
+    }
+    return Place::kFree;
+}
+
 // Writes one entry below the destination: first under a temporary name, then in its place.
 bool extract_entry(juce::ZipFile &zip, int index, const fs::path &dest) {
     EntryName name;
@@ -143,9 +162,7 @@
     fs::path target = dest;
     for (const std::string &p : parts)
         target /= p;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec)) || fs::is_directory(target, ec))
-        return false;
+    if (entry_place(dest, name) == Place::kBlocked) return false;
     std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
     if (!in) return false;
     juce::File file(target.string());
@@ -266,6 +283,35 @@
     return 0;
 }
 
+// The question before an unpack; writes nothing to disk. The number of the archive's entries
+// that would replace a file below the destination, the first one's name as the archive holds it
+// in the buffer (MAX_PATH_CHARS bytes, or null; empty without one); -1 when the archive is
+// refused or something in the destination blocks an entry.
+t_ptr_int zip_checkunvekzip(t_object *, const char *archive, const char *destination, char *name) {
+    if (name) name[0] = 0;
+    if (!archive || !destination) return -1;
+    juce::File source(archive), dest(destination);
+    if (!source.existsAsFile() || !dest.isDirectory()) return -1;
+    juce::ZipFile zip(source);
+    if (zip.getNumEntries() == 0 || !names_whole(source, zip) || !entries_safe(zip)) return -1;
+    const fs::path root(dest.getFullPathName().toStdString());
+    juce::String first;
+    t_ptr_int replaced = 0;
+    for (int i = 0; i < zip.getNumEntries(); ++i) {
+        const juce::String &filename = zip.getEntry(i)->filename;
+        EntryName entry;
+        if (!split_entry(filename, &entry)) return -1;
+        const Place place = entry_place(root, entry);
+        if (place == Place::kBlocked) {
+            error("vekzlib: no place for %s", printable_name(filename).c_str());
+            return -1;
+        }
+        if (place == Place::kFile && replaced++ == 0) first = filename;
+    }
+    if (name) strncpy_zero(name, first.toRawUTF8(), MAX_PATH_CHARS);
+    return replaced;
+}
+
 } // namespace
 
 void vekzlib_initclass() {
@@ -273,6 +319,7 @@
     t_class *c = class_new("vekzlib", as_method(zip_new), nullptr, sizeof(t_object), nullptr, 0);
     class_addmethod(c, as_method(zip_vekzip), "vekzip", ATOM_CCALL, 0);
     class_addmethod(c, as_method(zip_unvekzip), "unvekzip", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(zip_checkunvekzip), "checkunvekzip", ATOM_CCALL, 0);
     class_register(gensym("nobox"), c);
     g_zipclass = c;
 }
